When a network send fails, the attempt still waits out the reply time-out, though no reply can come. Sockets that have no port also take up places among the held sockets, crowding out ones that a late reply may still reach. Failed sends should fail at once, and only sockets with a bound port should be held.

In attempt, a failed sendto sets went_wrong_ and calls replace_socket, so the channel now has a new socket that has sent nothing. With await_reply false the outcome is returned there. With await_reply true the code goes on to receive on that new socket, whose port is not even bound, so the wait can only run out. The call lock is held meanwhile, and other callers give up on it after 5000 ms. The second half of the problem is in replace_socket, which passes any open socket to hold. Holding exists so that a late reply finds its port taken, and a socket without a port protects nothing. It still takes one of the kMostHeld places, which are 8, and can probably push out a socket whose ten seconds are not over.

For the send I return kFailed inside the failure branch, after the socket has been replaced. Sending the frame again from the new socket would be the other choice, but the present comment rules that out within one attempt, and retries belong to the exchange. For the holding I ask local_port, which gives 0 for an unbound socket, and close the socket in that case. A flag for "has sent" would need a new member in the header and would only repeat what the kernel already knows.

Take a sendto that fails under a 200 ms time-out with await_reply true. Today the attempt waits about 200 ms on the new socket and then fails, and under the 4000 ms time-out it waits about 4 seconds. Afterwards it fails straight away with the same result. With await_reply false the outcome stays false with MOVARIS_RC_EXCHANGE_FAILED, and a successful send still gives true with MOVARIS_RC_OK. Likewise, a socket for which local_port gives 0 is held today and is closed afterwards, while one bound to port 40000 is held in both cases.

A send can fail on a socket that already has a port, perhaps because of an error report from an earlier attempt. That socket must still be held, and it is, because the check looks at the port and not at the failed send. A test should pin down that a failed send returns well before the reply time-out, and that open_sockets does not grow when a socket without a port is replaced. The pause between attempts probably lies in the exchange, so retries should not turn into a tight loop, but that is worth checking.

@@ -153,7 +153,15 @@
 }
 
 void NetLink::replace_socket(const LibraryState& s, Channel& channel) {
-  if (channel.socket >= 0) hold(channel.socket);
+  if (channel.socket >= 0) {
+    // Without a port no late reply can reach the socket: held, it would only
+    // take the place of one whose port must stay taken.
+    if (local_port(channel.socket) != 0) {
+      hold(channel.socket);
+    } else {
+      ::close(channel.socket);
+    }
+  }
   channel = Channel{};
   net_connect(s, channel);
 }
@@ -222,9 +230,12 @@
                              reinterpret_cast<const sockaddr*>(&controller_), sizeof controller_) == kFrame;
   if (!sent) {
     went_wrong_ = true;
-    replace_socket(s, channel);  // a fresh socket; the frame is not sent again in this attempt
-  }
-  if (!await_reply) return {sent, sent ? MOVARIS_RC_OK : MOVARIS_RC_EXCHANGE_FAILED};
+    // A fresh socket for the next attempt; the frame is not sent again in this
+    // one, so there is no reply to wait for.
+    replace_socket(s, channel);
+    return kFailed;
+  }
+  if (!await_reply) return {true, MOVARIS_RC_OK};
   switch (receive(s, channel)) {
     case Received::reply:
       return {true, MOVARIS_RC_OK};
